Clean-up after a failure in LatencyDistribution can hide the real error or stop halfway. If construction fails and destroying the server object throws as well, the caller gets the second error. The same happens in FrameTagSet when dropping what the receive tag has read throws, and a failure to drop its metrics leaves the stale format in place. Callers should receive the error that caused the failure, and the format should be dropped even if dropping the metrics fails. When the tag settings are forwarded successfully but dropping fails, FrameTagSet must still report the first dropping error.

The constructor and FrameTagSet both have a catch-all handler that does some clean-up and then rethrows with a bare throw. That pattern works as long as the clean-up itself does not throw. If it does, the new exception leaves the handler, the bare throw is never reached, and the caller sees the clean-up error instead of the one that explains what went wrong.

In the constructor, the failing step is typically RangeGet, and the handler then calls DestroyRemote. Both probably talk to the same server, so a lost connection is exactly the situation in which both can fail. I still have to check whether DestroyRemote can let an exception out. The handler should not depend on the answer, because the error from RangeGet is the one that the caller needs.

FrameTagSet has the same problem and a second one. Its lambda forgetReceiveTag calls FrameTagGet, then MetricsDestroy, then FormatDestroy, with nothing between them to contain an exception. If MetricsDestroy throws, FormatDestroy is skipped, and the receive tag may go on answering with a format that the server no longer uses. This can happen in the handler and also after a successful transfer, since the lambda runs in both places.

The two methods need the same behaviour: run a clean-up step, let the later steps run even if it throws, and let the caller decide what happens to the error. I therefore put this into a small class, CleanUpSteps, in an unnamed namespace. Its Run method calls the step inside a try block and stores the first exception as a std::exception_ptr. RethrowFirst throws the stored exception if there is one. Nested try blocks written out at each place would also work, but FrameTagSet would need three of them plus a variable for the first error, and the order of events would be hard to follow.

A simpler idea is to swallow every clean-up error inside forgetReceiveTag. That is right in the handler, where a more important error is already on its way. It is wrong after a successful transfer, because today an exception from MetricsDestroy reaches the caller there, and hiding it would make FrameTagSet report success while stale data may remain. So the lambda records errors in both cases, and RethrowFirst is called on the success path alone.

Take a call in which SetTagMetrics throws error A and FrameTagGet then throws error B inside the handler. With the present code the caller receives B, and A is lost. With the new code Run stores B, the lambda returns because it has no receive tag to work on, and the bare throw passes A on. The settings already sent stay as they are on the server in both versions, since nothing here takes them back.

Now take a call in which all three settings are accepted, MetricsDestroy throws error M and FormatDestroy would succeed. Today the caller receives M and the format is not dropped. With the new code FormatDestroy still runs, and RethrowFirst then throws M. The caller sees the same error as before, but the format is no longer left behind. If FormatDestroy also throws, the caller still receives M, because Run keeps the first error.

FrameTagGet needs separate care, because the two later steps use its result. I initialise the pointer with nullptr and assign it inside a step of its own. If FrameTagGet throws, the pointer is still null, and the lambda returns before it reaches the calls that would dereference it. The stored error is then reported or ignored by the same rule as any other.

One language detail matters for the handlers. A bare throw rethrows the exception that is currently being handled. The inner catch in Run has finished by the time Run returns, so the exception of the outer handler is the current one again. Storing the clean-up error in an exception_ptr does not affect this, and it keeps the type of the exception, so RethrowFirst delivers what the step threw and not a wrapped version.

I mark Run as noexcept, because its catch-all contains whatever the step throws. This makes it clear to the reader that a handler can call it without risk to the error in flight. The helper needs the standard headers exception and utility, the latter for std::forward. The comment at the top of the source describes the behaviour of the constructor and FrameTagSet, so it should also state which error wins.

I leave the order of the calls in FrameTagSet alone. Format, metrics and position are still read and sent in turn, and the metrics are dropped before the format. Reading all three from the transmit tag first would reduce the chance of a half-applied tag, but it would change the sequence of requests, and that is a separate decision. In the constructor a failed DestroyRemote can still leave the server object behind, and the new code cannot prevent that. It makes sure that the caller learns why construction failed.

Tests should pin down four situations. Construction with a failing range query and a failing destroy should report the range error. FrameTagSet with a failing setter and a failing drop should report the setter's error. FrameTagSet with successful setters and a failing MetricsDestroy should still call FormatDestroy and then report the metrics error. A plain successful call should drop both and throw nothing. Each test needs distinguishable errors, because two exceptions with the same text would not show which one arrived.

@@ -4,11 +4,15 @@
  * that cache and destroys the server object when that fails. RangeGet then answers from the cache,
  * while the bucket width and count are asked on every call. Finalize releases the server object
  * before the results, and FrameTagSet forwards a transmit tag's settings and then drops what the
- * receive tag had read.
+ * receive tag had read. When the constructor or FrameTagSet fails, the caller gets the error that
+ * made it fail, even if the clean-up afterwards fails too. When only the dropping in FrameTagSet
+ * fails, its first error is reported once the remaining steps have run.
  */
 #include "flumen/api/LatencyDistribution.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flumen/api/ChildObject.h"
@@ -33,6 +37,34 @@
     Detail::CachedSetting<LatencyDistributionRange> range;
 };
 
+namespace {
+
+// Runs clean-up steps one by one. A step that throws does not keep later steps from running, and
+// its exception does not leave Run, so a handler can clean up and still rethrow its own error.
+class CleanUpSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Later errors are often just consequences of the first one.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error that a step left behind; does nothing when all steps succeeded.
+    // Not meant for handlers, where the error being handled takes precedence.
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // Turns the two-value answer into (minimum, maximum); for example {0, 1000000000} gives [0, 1 s).
 // Any other count throws MalformedReply, naming the command and the number of values received.
 LatencyDistributionRange Detail::LatencyRangeOf(const std::vector<std::int64_t>& answer) {
@@ -50,7 +82,9 @@
         RangeGet();
     } catch (...) {
         // The server object exists already: it must not outlive its failed proxy.
-        DestroyRemote();
+        // If destroying it fails as well, the caller still gets the error that came first.
+        CleanUpSteps cleanUp;
+        cleanUp.Run([this] { DestroyRemote(); });
         throw;
     }
 }
@@ -100,23 +134,31 @@
 std::int32_t LatencyDistribution::BucketCountGet() const { return send<CT::GetBucketCount>(); }
 
 void LatencyDistribution::FrameTagSet(FrameTagTx& tag) {
+    CleanUpSteps forgetting;
     // What the receive tag read of format and metrics before is stale now,
-    // also when a later step fails.
-    auto forgetReceiveTag = [this] {
-        FrameTagRx* receiveTag = FrameTagGet();
-        receiveTag->MetricsDestroy();
-        receiveTag->FormatDestroy();
+    // also when a later step fails. Metrics and format are dropped independently: a failure
+    // with one of them must not leave the other one stale.
+    auto forgetReceiveTag = [this, &forgetting] {
+        FrameTagRx* receiveTag = nullptr;
+        forgetting.Run([&] { receiveTag = FrameTagGet(); });
+        // Still null when FrameTagGet threw; there is nothing to drop from then.
+        if (!receiveTag) return;
+        forgetting.Run([&] { receiveTag->MetricsDestroy(); });
+        forgetting.Run([&] { receiveTag->FormatDestroy(); });
     };
     try {
         SetTagFormat(tag.FormatGet()->GetPacketTagFormat());
         SetTagMetrics(tag.MetricsGet()->GetPacketTagMetrics());
         SetTagPosition(tag.PositionGet());
     } catch (...) {
+        // Errors from forgetting are ignored here: the failed transfer is what the caller must see.
         forgetReceiveTag();
         throw;
     }
     // Also run on success, so the receive tag reads its format and metrics again after the change.
     forgetReceiveTag();
+    // No other error is under way now, so a failure to forget is reported.
+    forgetting.RethrowFirst();
 }
 
 }  // namespace API
